The browse toolbar test covers moving through the list in name order, but says little about the other buttons. Change is pressed once and its form cancelled, Delete is not mentioned, and Select is checked only for being disabled. A toolbar that sent the wrong request, or left the list stale after a save, would pass. Please cover Insert, Change and Delete through to a saved record and the list that follows, Select in a selecting browse, and movement in the by-id, by-parent and by-name orders. Existing checks must stay.

The browse test opens a browse with a toolbar and walks it with Down, PageDown, Up, PageUp, Bottom and Top. It finishes by pressing TB::Change, checking that "Update Item" opens, and cancelling. The last check is that requests holds one cl::ChangeRecord. Movement in the initial order is therefore well pinned, but the record buttons are hardly touched.

The gap matters because a record button has a longer path than a movement button. The press must reach the browse's own control, the browse must run the update procedure with the right request, and after a save the list must be read again. Cancelling proves the first two steps for Change and leaves the third unexercised. If Delete were wired to the change control, none of the present browse lines would fail, because TB::Delete does not occur in them.

Select has a similar hole. The present line expects it to be disabled because the browse is not selecting, which is right, but a Select button that is disabled in every browse would satisfy that line as well. The opposite case needs a browse opened for selection, where the button is enabled, takes the highlighted record and closes the window.

The third hole is the sort order. The expected names come from sortedNames(), the name order, so a toolbar that ignored a switch to another order would go unnoticed. The fixture already has By Id, By Parent and By Name buttons, and its by-parent order is limited to parent 2. That makes it the interesting one: Top and Bottom must stop at the ends of the range and not at the ends of the file.

I keep the existing test and give each of these concerns a test of its own. Stretching the one long test would be possible, but its state carries over from press to press, so a saved insert would shift the positions that its later checks count on. Separate tests each start on a fresh file of 300 items, and a failure then names the behaviour that broke. The tests share one small function that builds the options, with a parameter for selecting, so the setup is stated once.

For the movement test I use a table of order buttons and expected names, and run the same presses for each entry: the order button, Top, Down, PageDown, Bottom. Pressing Top first matters, because switching the order may keep the highlight near the old record, and I do not want to depend on where it lands. SCOPED_TRACE with the button number shows which order failed.

The values differ enough to tell the orders apart. In name order the first two items are Alpha005 and Alpha010, and Bottom reaches Echo299. By id, Top gives Bravo001, Down gives Charlie002, the page after PageDown starts at Bravo011, and Bottom gives Alpha300. Within parent 2, Top gives Alpha010 and Bottom gives Echo289. Under the present lines only the name order is compared. Under the new ones, a toolbar stuck in name order fails at the first Top after By Id, with Alpha005 where Bravo001 is expected.

For the saving test I need names that do not collide with the fixture's items. Item 2 is Charlie002, and it is the first Charlie, so Charlie000 and Charlie001 are free and sort directly before it. Insert saves Charlie000, Change renames it to Charlie001, and Delete removes it. Because the two names are neighbours, a stale row for the old name would still be on the same page, so checking that Charlie000 is gone after the rename is a meaningful check and not an empty one.

After the insert and after the rename I expect the highlight on the saved record, since the browse documents a reload around the record just added or changed. After the delete I check only that the name is no longer shown. Which row takes the highlight then is a separate rule, and I would be inferring it, so I leave it out of the expectation. Before the rename and before the delete I also read the name entry of the update form, which proves that the button acted on the highlighted record. I pass that text through rt::clip, as the fixture does with its own texts, so trailing blanks cannot matter. At the end requests must be insert, change, delete, in that order.

The selecting test presses Down before Select. Without that step the expected record would be the first one, which a browse that ignored the highlight might also return. With it, the expected result is Alpha010. The fixture keeps the chosen name in selectedName once the browse has ended, so I first check that driver->finished() is true and then compare. An empty requests vector confirms that Select does not open the update form on the way.

The existing test gains a few sharper checks as well. Change and Delete are expected to be enabled next to Insert, since the browse has a control for each of them. After Bottom, the last row of the page must be the last name, and after Top the first row must be the first name. These follow from the highlight checks already there, because no record can sort beyond either end, but they also catch stray rows around the highlight. The Change press with its cancelled form stays as it is, since it is now the counterpart to the saved change.

Two smaller things come with this. The check for a name being shown uses std::find, so the file needs the algorithm header, which I include directly and do not rely on getting through another header. The comment at the top speaks of the browse only as moved through its list, which would no longer describe the file, so it has to mention the records and the selection too. Production code is not involved: the expectations rest on what the toolbar and browse headers document and on what the fixture does.

@@ -1,7 +1,9 @@
 // The toolbar's buttons pressed by the user: a form's VCR requests, and a
-// browse moved through its list.
+// browse moved through its list in each sort order, its records inserted,
+// changed and deleted, and one of them selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,27 @@
 
 namespace TB = cl::ToolbarButton;
 
-TEST_F(BrowseTest, ToolbarButtonsMoveThroughTheList) {
+// A browse shown with the toolbar buttons, called to select or not.
+Options toolbarOptions(bool selecting = false) {
   Options o;
   o.toolbar = true;
-  // The toolbar option shows the browse with toolbar buttons, and all holds the names in the
-  // browse's sort order.
-  auto w = start(o);
+  o.selecting = selecting;
+  return o;
+}
+
+bool shows(const std::vector<std::string>& rows, const std::string& name) {
+  return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+TEST_F(BrowseTest, ToolbarButtonsMoveThroughTheList) {
+  auto w = start(toolbarOptions());
+  // all holds the names in the browse's sort order.
   std::vector<std::string> all = sortedNames();
   EXPECT_EQ(w.get(TB::Down, prop::Tip), "Go to the Next Record");
   EXPECT_EQ(w.get(TB::Bottom, prop::Tip), "Go to the Last Page");
   EXPECT_TRUE(w.enabled(TB::Insert));
+  EXPECT_TRUE(w.enabled(TB::Change));
+  EXPECT_TRUE(w.enabled(TB::Delete));
   EXPECT_TRUE(w.enabled(TB::Locate));   // the query control is the locate button
   EXPECT_FALSE(w.enabled(TB::Select));  // hidden: not selecting
   w.press(TB::Down);
@@ -98,8 +111,10 @@
   EXPECT_EQ(names(w).front(), all[0]);
   w.press(TB::Bottom);
   EXPECT_EQ(highlighted(w), all.back());
+  EXPECT_EQ(names(w).back(), all.back());
   w.press(TB::Top);
   EXPECT_EQ(highlighted(w), all.front());
+  EXPECT_EQ(names(w).front(), all.front());
   // Change opens the browse's update window. Cancelling it still leaves one ChangeRecord in the
   // requests.
   w.press(TB::Change);  // presses the browse's change control
@@ -108,5 +123,61 @@
   EXPECT_EQ(requests, std::vector<int>{cl::ChangeRecord});
 }
 
+TEST_F(BrowseTest, ToolbarButtonsMoveInTheChosenSortOrder) {
+  auto w = start(toolbarOptions());
+  std::vector<std::string> byId;
+  for (int i = 1; i <= kItems; ++i) byId.push_back(itemName(i));
+  // By Parent is limited to the fixture's range value, parent 2.
+  std::vector<std::string> ofParent = sortedNames([](int i) { return i % 3 + 1 == 2; });
+  struct Order {
+    int button;
+    std::vector<std::string> all;
+  } orders[] = {{BYID, byId}, {BYPARENT, ofParent}, {BYNAME, sortedNames()}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.button);
+    w.press(order.button);
+    w.press(TB::Top);
+    EXPECT_EQ(highlighted(w), order.all.front());
+    w.press(TB::Down);
+    EXPECT_EQ(highlighted(w), order.all[1]);
+    w.press(TB::PageDown);
+    EXPECT_EQ(names(w).front(), order.all[10]);
+    w.press(TB::Bottom);
+    EXPECT_EQ(highlighted(w), order.all.back());
+  }
+}
+
+TEST_F(BrowseTest, ToolbarRecordButtonsSaveAndReloadTheList) {
+  auto w = start(toolbarOptions());
+  // Neither name is taken: the first Charlie of the file is Charlie002.
+  const std::string added = "Charlie000", renamed = "Charlie001";
+  w.press(TB::Insert);
+  driver->window("Update Item").type(NAME, added);
+  driver->window("Update Item").press(OK);
+  EXPECT_EQ(highlighted(w), added);
+  // Change and Delete open the form on the highlighted record.
+  w.press(TB::Change);
+  EXPECT_EQ(rt::clip(driver->window("Update Item").text(NAME)), added);
+  driver->window("Update Item").type(NAME, renamed);
+  driver->window("Update Item").press(OK);
+  EXPECT_EQ(highlighted(w), renamed);
+  EXPECT_FALSE(shows(names(w), added));
+  w.press(TB::Delete);
+  EXPECT_EQ(rt::clip(driver->window("Update Item").text(NAME)), renamed);
+  driver->window("Update Item").press(OK);
+  EXPECT_FALSE(shows(names(w), renamed));
+  EXPECT_EQ(requests, (std::vector<int>{cl::InsertRecord, cl::ChangeRecord, cl::DeleteRecord}));
+}
+
+TEST_F(BrowseTest, ToolbarSelectTakesTheHighlightedRecord) {
+  auto w = start(toolbarOptions(true));
+  EXPECT_TRUE(w.enabled(TB::Select));
+  w.press(TB::Down);
+  w.press(TB::Select);
+  EXPECT_TRUE(driver->finished());
+  EXPECT_EQ(selectedName, sortedNames()[1]);
+  EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
 }  // namespace zlbrowse
